When a replay's board state differs from the recording, the DemoReplay test reports two 64-bit hashes with the replay and step numbers. Nobody can tell from that whether the level time, an item's animation or the heroine's targets went astray. A board mismatch should also show, in readable form, the first piece of board state that differs, as recorded and as replayed. The existing checks must stay as strict as they are.

Take folds the whole board state into one number: the start-up loader flag, the loading and running flags, the bits of the level time, the level number, every item with its parts, and the heroine's target count. Only that number reaches Snapshot, in mBoard. When the EXPECT_EQ on mBoard fails, the values behind it are gone, so the message can offer only two hashes, the replay number and the step. That is enough to detect a divergence but not to start looking for its cause.

I keep the hashes and the comparison on them, and let Snapshot carry the same values as text as well. There is one line for the loader, one for the board, one for the level number, one per item with its parts, and one for the heroine. FirstDifference walks the lines of both snapshots and returns the first pair that differs. I write the text inside Take, next to the Mix calls, instead of in a separate function that walks the items again. With a second walk, somebody could add a value to the hash and forget it in the description. Splitting mBoard into one hash per item would name the item, but it would still hide whether the frame, the position or the animation changed.

Suppose that at step 340 a part named body of table02 is at frame 3 in the recording and at frame 4 in the second replay. Today the failure prints two unrelated large numbers and "replay 1 step 340". With the text it also prints a "recorded:" line for table02 containing "frame 3" and a "replayed:" line containing "frame 4", with the visibility, animation and position beside them. If the level time differs too, the board line comes first and is the one reported. That is useful, because a wrong clock probably explains the wrong frame.

Some details need care. The level time is hashed by its bits, and two floats can differ while their decimal text is equal, so I print the bits beside the decimal value. While a level loads, its data belong to the loading thread, so the level number, the items and the heroine are described only inside the existing IsLoadingLevel check. One snapshot may have more lines than the other, for example when only one of them has a board, and FirstDifference then shows "(none)" for the missing side. The frame index moves into a local variable so that the hash and the text use the same value. A part without a controller still counts as 0, so the hash input does not change.

No new test case is needed, because the assertion itself still pins equality at every recorded step, and the text is compared only when that assertion fails. The cost is some string building per snapshot, which happens only every kSnapshotEvery steps. The mFrame check keeps its short message: if it fails while the mBoard check passes at the same step, the hashed board state agrees and the difference lies in the drawing or in state that Take does not hash.

@@ -33,8 +33,21 @@
 struct Snapshot {
   uint64_t mBoard = 0;
   uint64_t mFrame = 0;
+  // The values hashed into mBoard as text, in the same order: one line for each item.
+  std::vector<std::string> mLines;
   bool operator==(const Snapshot&) const = default;
 };
+
+// The first line in which the board states of the two snapshots differ, as each of them has it.
+std::string FirstDifference(const Snapshot& recorded, const Snapshot& replayed) {
+  const size_t count = std::max(recorded.mLines.size(), replayed.mLines.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string a = i < recorded.mLines.size() ? recorded.mLines[i] : "(none)";
+    const std::string b = i < replayed.mLines.size() ? replayed.mLines[i] : "(none)";
+    if (a != b) return "recorded: " + a + "\nreplayed: " + b;
+  }
+  return "no line of the board state differs";
+}
 
 // The game as a demo records or replays it; it takes a snapshot every kSnapshotEvery update
 // steps and stops at a given step. While recording, it clicks the two worker tables of the first level
@@ -82,6 +95,7 @@
     uint64_t h = 0xCBF29CE484222325ull;
     // The board is made by the start-up loader: it is looked at once that has been handed over.
     h = Mix(h, IsLoaderRunning());
+    s.mLines.push_back("start-up loader: running " + std::to_string(IsLoaderRunning()));
     ZCBoard_Game3* board = IsLoaderRunning() ? nullptr : GetBoard();
     if (board) {
       h = Mix(h, board->IsLoadingLevel());
@@ -90,22 +104,36 @@
       uint32_t bits;
       std::memcpy(&bits, &time, sizeof bits);
       h = Mix(h, bits);
+      s.mLines.push_back("board: loading " + std::to_string(board->IsLoadingLevel()) + ", running " +
+                         std::to_string(board->IsRunning()) + ", time " + std::to_string(time) + " (bits " +
+                         std::to_string(bits) + ")");
       // While a level loads, its data belong to the loading thread.
       if (!board->IsLoadingLevel()) {
         h = Mix(h, uint64_t(board->GetLevelNumber()));
+        s.mLines.push_back("level: number " + std::to_string(board->GetLevelNumber()));
         for (ZCItem* item : GetItemRegistry().Items()) {
           h = Mix(h, std::hash<std::string>()(item->GetName()));
           h = Mix(h, item->IsVisible());
           h = Mix(h, item->IsRunning());
+          std::string line = item->GetName() + ": visible " + std::to_string(item->IsVisible()) + ", running " +
+                             std::to_string(item->IsRunning());
           for (const auto& part : item->GetParts()) {
             h = Mix(h, part->IsShown());
             h = Mix(h, std::hash<std::string>()(part->GetCurrentAnimation()));
-            h = Mix(h, part->GetController() ? uint64_t(part->GetController()->GetFrameIndex()) : 0u);
+            const int32_t frame = part->GetController() ? part->GetController()->GetFrameIndex() : 0;
+            h = Mix(h, uint64_t(frame));
             const BoardPoint pos = part->GetDrawPos();
             h = Mix(h, (uint64_t(uint32_t(pos.x)) << 32) | uint32_t(pos.y));
+            line += "; " + part->GetName() + " shown " + std::to_string(part->IsShown()) + " '" +
+                    part->GetCurrentAnimation() + "' frame " + std::to_string(frame) + " at " +
+                    std::to_string(pos.x) + "," + std::to_string(pos.y);
           }
+          s.mLines.push_back(line);
         }
-        if (ZCMoveItem* walker = board->GetHeroine()) h = Mix(h, walker->GetTargets().size());
+        if (ZCMoveItem* walker = board->GetHeroine()) {
+          h = Mix(h, walker->GetTargets().size());
+          s.mLines.push_back("heroine: targets " + std::to_string(walker->GetTargets().size()));
+        }
       }
     }
     s.mBoard = h;
@@ -173,7 +201,8 @@
     EXPECT_EQ(game.mLevelStep, levelStep) << "replay " << replay;
     ASSERT_EQ(game.mSnapshots.size(), recorded.size()) << "replay " << replay;
     for (const auto& [step, snapshot] : recorded) {
-      EXPECT_EQ(game.mSnapshots[step].mBoard, snapshot.mBoard) << "replay " << replay << " step " << step;
+      EXPECT_EQ(game.mSnapshots[step].mBoard, snapshot.mBoard)
+          << "replay " << replay << " step " << step << "\n" << FirstDifference(snapshot, game.mSnapshots[step]);
       EXPECT_EQ(game.mSnapshots[step].mFrame, snapshot.mFrame) << "replay " << replay << " step " << step;
     }
   }
